The press rule benchmarks state a limit for each single note, 0.5 ms, but a run reports a mean time alone. A few slow notes among many quick ones disappear in that mean, although each of them can cost an animating screen its smoothness. Please have each run, for presses and for after-frame notes alike, also report how long its first step took, how long the slowest later step took, and what share of the later steps went over the limit. The existing times should keep their meaning, and the benchmarks should keep their names and arguments.

The comment at the top sets a limit per note: each one must stay within a thirtieth of a 60 Hz frame, given as 0.5 ms. What `measure` produces does not answer that question. Both of its loops hand their timing to the benchmark library, which divides the total time by the number of iterations. The output is a mean, while the requirement is about every single note.

The gap matters because of what a slow note does. An animation does not stutter on average; it stutters in the frame whose note took too long. Take a run of 1000 notes in which the first takes 3 ms, 989 take 0.2 ms and 10 take 0.8 ms. The present loop reports about 0.21 ms, which looks comfortably inside the limit, and nothing in the output shows that eleven notes broke it.

I want the same run to report three more figures: 3 ms for the first note, 0.8 ms for the slowest one after it, and about 0.01 for the share of later notes over the limit, which is 10 of 999. The mean stays where it is. A reader can then tell a rule that is evenly cheap from one that is usually cheap and occasionally expensive.

The first step needs its own figure. At that point the guard probably meets controls it has not noted before, because the screen has only just been built and rendered, so it has more to record than on any later look. If that step went into the maximum, the worst figure could describe the start of the run every time and hide a slow note in the middle. Dropping it silently would be wrong too, since opening a screen is a real moment for the person at the till. Reporting it separately keeps both facts.

I considered warming the rule up with one untimed step before the loop. That would change what the existing mean covers, and older figures would no longer compare with new ones. Timing inside the loop leaves the set of measured steps as it is. The only additions to the timed region are two clock reads and a few comparisons per step, which should be very small beside work measured in fractions of a millisecond.

Another way is to switch the benchmarks to the library's manual timing and pass it each duration. That would still yield a mean, so I would need the same bookkeeping anyway, and the reported time would change its meaning. Keeping every duration in a vector for percentiles is also possible, but the vector would grow inside the timed loop. A maximum and a count answer the stated limit directly with constant memory.

The clock has to be `std::chrono::steady_clock`. The `clock` that `measure` receives is a `FakeClock`, which moves only when `advance` is called, so it would show zero for every step. The duration type is a floating-point number of milliseconds. It matches the unit of the limit in the comment, and the steady clock's duration converts to it implicitly. It also compares directly with `kNoteBudget`, which is 500 microseconds. The comparison is strict, so a step of exactly 0.5 ms counts as within the limit, which fits the word "within".

Both loops go through one small class, `StepTimes`, because they need the same rules about the first step and the limit. In the loop for frames it wraps the emission of `after-paint` alone. In the press loop it wraps only `rule->drops(press)`. The release still comes after `PauseTiming`, so neither it nor the step of the fake clock enters the new figures. The result of `drops` is stored in a local variable outside the lambda and still goes to `DoNotOptimize`, so the call is kept as it is today.

A press is not quite the same thing as a note. As the comment above `measure` says, judging one notes what is drawn once more and then looks the point up. I hold it to the same limit all the same, because that comparison is the useful one on a till and a second number would be my own invention. The top comment says so, which keeps a reader from taking the press figure for a pure note.

A run can consist of a single iteration, for instance when someone fixes the iteration count. If that step takes 0.7 ms, the mean is 0.7 ms and the first figure is 0.7 ms, and there are no later steps. The share would then divide by zero, so `report` gives 0 for it, and the worst figure stays at its initial 0. I set all three counters in that case as well, because the library's CSV output probably expects the same set of counters in every run. A reader has to know that 0 means "none" there, so the comment on `report` says it.

The early exits through `SkipWithError` remain ahead of the loops, so a run without a press rule or a frame clock reports no counters. The registrations need no attention: the benchmark names and the arguments 0 and 1 stay, and saved results can still be matched by name. I do not turn an exceeded limit into an error. One preempted iteration on a shared machine would then fail the run, whereas the share shows at a glance whether it was a lone outlier or a pattern. The worst figure is sensitive to such noise and tends to grow with more iterations, which is another reason to show it beside the share.

The benchmarks need a display, so what I would check is a run under Xvfb with both arguments on both screens: each line should carry the three counters, the worst figure should be above 0 whenever there is more than one iteration, and the share should lie between 0 and 1. When the worst figure is at or below 0.5, the share has to be exactly 0, and when it is above, the share has to be positive. A run fixed at one iteration should show 0 for both later figures.

@@ -5,11 +5,19 @@
 // must stay within a thirtieth of a 60 Hz frame (0.5 ms), so that animating screens (a spinner, a
 // sliding sheet, the rooms' glow) keep their frame rate.
 //
+// Beside the mean time, each run reports its single presses or notes against that limit:
+// "first_ms", the first one, on a screen only just built; "worst_ms", the longest of those after
+// it; and "over_budget", the share (0 to 1) of those after it that took longer than the limit. A
+// press is held to the same limit, though it looks its point up on top of its note.
+//
 // Needs a display (the widgets are real): run under Xvfb. Without one it skips.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +42,62 @@
 using bench::haveDisplay;
 using bench::render;
 
+// What one note may take: a thirtieth of a 60 Hz frame, rounded down.
+constexpr std::chrono::microseconds kNoteBudget{500};
+
+// Times each step of a run (a press judged, a note taken) by itself, by the real clock: a mean well
+// within kNoteBudget can hide single steps that overrun it. The first step stands apart, since it
+// meets a screen only just built and would otherwise pass for the worst of every run.
+class StepTimes {
+ public:
+  template <typename Step>
+  void time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (steps_++ == 0) {
+      first_ = took;
+      return;
+    }
+    worst_ = std::max(worst_, took);
+    if (took > kNoteBudget) ++over_;
+  }
+
+  // Adds the counters to the run's results. A run of one step has no later ones: their counters
+  // then read 0, so that every run carries the same set.
+  void report(benchmark::State& state) const {
+    const std::int64_t later = steps_ - 1;
+    state.counters["first_ms"] = first_.count();
+    state.counters["worst_ms"] = worst_.count();
+    state.counters["over_budget"] =
+        later > 0 ? static_cast<double>(over_) / static_cast<double>(later) : 0.0;
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds first_{0};
+  Milliseconds worst_{0};   // of the steps after the first
+  std::int64_t steps_ = 0;  // the first included
+  std::int64_t over_ = 0;   // the steps after the first that took longer than kNoteBudget
+};
+
 // With argument 0, presses at one point of `window` on a screen that has long stood still: each
 // is judged (what is drawn noted once more, the point looked up in what was drawn lately) and
-// taken. With 1, the note alone that follows every frame drawn.
+// taken. With 1, the note alone that follows every frame drawn. Either way each step is also timed
+// by itself, and the run reports the first, the worst and the share over the budget.
 void measure(benchmark::State& state, Gtk::OffscreenWindow& window, Gtk::Widget& host,
              testing::FakeClock& clock) {
   PressSettle* rule = PressSettle::of(host);
   if (rule == nullptr) return state.SkipWithError("the window has no press rule");
+  StepTimes steps;
   if (state.range(0) == 1) {
     GdkFrameClock* frames = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
     if (frames == nullptr) return state.SkipWithError("the window has no frame clock");
-    for (auto _ : state) g_signal_emit_by_name(frames, "after-paint");
+    for (auto _ : state) {
+      steps.time([&] { g_signal_emit_by_name(frames, "after-paint"); });
+    }
+    steps.report(state);
     drain();
     return;
   }
@@ -56,13 +109,15 @@
   GdkEvent* release = gdk_event_copy(press);
   release->type = GDK_BUTTON_RELEASE;
   for (auto _ : state) {
-    const bool dropped = rule->drops(press);
+    bool dropped = false;
+    steps.time([&] { dropped = rule->drops(press); });
     benchmark::DoNotOptimize(dropped);
     state.PauseTiming();
     rule->drops(release);
     clock.advance(PressSettle::kWatch);
     state.ResumeTiming();
   }
+  steps.report(state);
   gdk_event_free(release);
   gdk_event_free(press);
   drain();
